The layout tests check top and left alignment more closely than bottom and right. Auto-sized leaves are checked for top and left but not for their mirror sides, the auto-sized form with rows has only a top-aligned footer, and no window is wider than the work area. A mistake on a mirrored side could therefore go unnoticed.

Please cover bottom and right in the alignment, leaf sizing and content extent tests, check that a bottom-aligned footer ends up where the top-aligned one does, and cover oversized and corner-crossing windows. Existing checks should stay as they are.

Alignment code usually has four branches that look alike and differ only in which edge they read and which sign they use. That makes a swapped margin or a wrong subtraction easy to write, and a test only catches it if it exercises that particular side. The tests here lean towards top and left, so I want the mirrored sides pinned down with values that can be worked out by hand.

The clearest gap is the leaf sizing table. It has a case for top, left, none and client, but not for bottom or right. The documented contract of `AutoSizeLeaf` pairs top with bottom and left with right, so the missing expectations follow directly. A 70 x 32 leaf whose content measures 50 x 13, offered a width of 200, must become 200 x 13 when bottom-aligned and 50 x 32 when right-aligned. Under the present table, an implementation that forgets either alignment still passes; with the two extra rows it fails under a name that says which side is wrong.

For `AlignNodes` the neighbouring case places a left and a right node below a top node, without margins. I add a bottom stack, a right node listed before a bottom node, and one case with margins for each of the two sides. The header describes tops as stacked downwards in order, then bottoms upwards, then lefts and rights. Two bottom nodes of 20 and 15 in the 100 x 80 client therefore take 60..80 and 45..60 vertically. A right node listed before a 30-pixel bottom node still ends at 50, because the bottom node is placed first.

The margin cases use 2, 4, 6 and 8 for left, top, right and bottom. With equal margins a mix-up between two sides is invisible, while four different numbers expose it. A bottom node of height 20 then spans 52 to 72 vertically and 2 to 94 horizontally. I put a client node after it because the margin facing the remaining area matters too: the client node must end at 48, which is 52 less the top margin of 4. For a right node of width 25 the same arithmetic gives 69 to 94, and the client node ends at 67.

The form that grows and shrinks with its rows checks a footer that is top-aligned. Such a footer depends only on what stands above it, so it is right even if the form's height is settled later. A bottom-aligned footer depends on the final height of the form, so it tests whether `LayoutTree` places the children again after the form has changed size. With three rows the form starts at 300 and must reach 81 + 186 + 83 = 350, so the footer has to move to 267; with no rows the form shrinks to 164 and the footer has to sit at 81.

I considered an outer loop over the two footer alignments, but that would re-indent the whole body for one extra variation. Making a second form inside the existing loop is smaller and allows a more telling comparison: both footers must have the same bounds. The second form has to start from the original 470 x 300 and from the unlaid `top`, `box` and `bottom` nodes. If it kept the bounds that the first layout produced, the size would already be correct and the check would prove little.

`ContentExtent` is checked for a lone top node, which reports a height but no width. The header says that bottom nodes fix no width either, so a lone bottom node of height 20 must give the same answer. I also add a top and a bottom node together, whose heights add up to 35, and a lone right node, which does fix a width of 20 and needs a height of 10. I leave `HasHeight` unchecked for the right node, since the header does not spell that flag out for side nodes.

In the work area table, a window can be past the right edge or taller than the area, but no case has one that is wider. The dangerous input is a window at 16 with width 1500 in the 1280-pixel area: moving it left as far as it sticks out would give -220, and the documented rule holds it at 0. A further case is too large in both directions and must land on the corner.

Two more windows concern the corner itself. One at 1000, 600 with size 480 x 300 sticks out by 200 to the right and by 100 below, so it must move to 800, 500, which shows that the two axes are corrected independently. A window that already stands at 800, 500 touches both edges exactly and must not move, which guards against an off-by-one in the comparison, since right and bottom are exclusive.

All the expectations come from the documented behaviour of these functions and from the arithmetic that the neighbouring cases use. The one point I infer is that the first bottom node listed takes the lowest place; the header's wording about stacking upwards supports it. Only test code is involved, and the existing cases keep their inputs and expectations.

@@ -65,6 +65,21 @@
         {"left and right share the height left by top",
          {Node(TAlign::alTop, 1, 30), Node(TAlign::alLeft, 20, 1), Node(TAlign::alRight, 25, 1)},
          {{0, 0, 100, 30}, {0, 30, 20, 80}, {75, 30, 100, 80}}},
+        {"bottoms stack upwards in order",
+         {Node(TAlign::alBottom, 10, 20), Node(TAlign::alBottom, 10, 15)},
+         {{0, 60, 100, 80}, {0, 45, 100, 60}}},
+        {"bottom is placed before right, whatever their order",
+         {Node(TAlign::alRight, 25, 1), Node(TAlign::alBottom, 1, 30)},
+         {{75, 0, 100, 50}, {0, 50, 100, 80}}},
+        // Four different margins, so that taking one side for another shows. The client node ends
+        // where the margin facing it begins: 52 - 4 = 48 above the bottom node, 69 - 2 = 67 left
+        // of the right one.
+        {"bottom with margins",
+         {WithMargins(Node(TAlign::alBottom, 10, 20), TMargins{2, 4, 6, 8}), Node(TAlign::alClient, 1, 1)},
+         {{2, 52, 94, 72}, {0, 0, 100, 48}}},
+        {"right with margins",
+         {WithMargins(Node(TAlign::alRight, 25, 10), TMargins{2, 4, 6, 8}), Node(TAlign::alClient, 1, 1)},
+         {{69, 4, 94, 72}, {0, 0, 67, 80}}},
         {"unaligned keeps its bounds", {[] { auto n = Node(TAlign::alNone, 19, 19); n.Bounds = TRect::Bounds(283, 7, 19, 19); return n; }()},
          {TRect::Bounds(283, 7, 19, 19)}},
         {"invisible takes no space",
@@ -94,7 +109,9 @@
     };
     const Case cases[] = {
         {"top: width from parent, height from content", TAlign::alTop, {200, 13}},
+        {"bottom: width from parent, height from content", TAlign::alBottom, {200, 13}},
         {"left: width from content, height kept", TAlign::alLeft, {50, 32}},
+        {"right: width from content, height kept", TAlign::alRight, {50, 32}},
         {"none: both from content", TAlign::alNone, {50, 13}},
         {"client: nothing changes", TAlign::alClient, {70, 32}},
     };
@@ -184,6 +201,17 @@
         EXPECT_EQ(root.Children[2].Bounds.Top, 81 + 62 * rows);
         EXPECT_EQ(root.Bounds.Height(), 81 + 62 * rows + 83);
         EXPECT_EQ(root.Bounds.Width(), 470);
+
+        // The same form with its footer aligned to the bottom. That footer depends on the form's
+        // final height, so the form starts from 300 again and has to place it anew after resizing.
+        TLayoutNode anchored = root;
+        anchored.Bounds = TRect::Bounds(0, 0, 470, 300);
+        anchored.Children = {top, box, bottom};
+        anchored.Children[2].Align = TAlign::alBottom;
+        LayoutTree(anchored);
+        EXPECT_EQ(anchored.Bounds, root.Bounds);
+        EXPECT_EQ(anchored.Children[1].Bounds, root.Children[1].Bounds);
+        EXPECT_EQ(anchored.Children[2].Bounds, root.Children[2].Bounds);
     }
 }
 
@@ -235,6 +263,20 @@
     e = ContentExtent(std::vector<TLayoutNode>{Node(TAlign::alTop, 1, 20)});
     EXPECT_FALSE(e.HasWidth);
     EXPECT_TRUE(e.HasHeight);
+    // So does a lone bottom-aligned node.
+    e = ContentExtent(std::vector<TLayoutNode>{Node(TAlign::alBottom, 1, 20)});
+    EXPECT_FALSE(e.HasWidth);
+    EXPECT_TRUE(e.HasHeight);
+    EXPECT_EQ(e.Height, 20);
+    // Top and bottom heights add up, and still neither fixes a width.
+    e = ContentExtent(std::vector<TLayoutNode>{Node(TAlign::alTop, 1, 20), Node(TAlign::alBottom, 1, 15)});
+    EXPECT_FALSE(e.HasWidth);
+    EXPECT_EQ(e.Height, 35);
+    // A lone right-aligned node fixes the width and needs its own height.
+    e = ContentExtent(std::vector<TLayoutNode>{Node(TAlign::alRight, 20, 10)});
+    EXPECT_TRUE(e.HasWidth);
+    EXPECT_EQ(e.Width, 20);
+    EXPECT_EQ(e.Height, 10);
 }
 
 namespace {
@@ -336,6 +378,13 @@
         {"past the right moves left", TRect::Bounds(1000, 16, 480, 300), TRect::Bounds(800, 16, 480, 300)},
         {"taller than the work area keeps the top edge", TRect::Bounds(16, 16, 480, 1312),
          TRect::Bounds(16, 0, 480, 1312)},
+        {"wider than the work area keeps the left edge", TRect::Bounds(16, 16, 1500, 300),
+         TRect::Bounds(0, 16, 1500, 300)},
+        {"larger both ways takes the corner", TRect::Bounds(16, 16, 1500, 1312), TRect::Bounds(0, 0, 1500, 1312)},
+        // 1480 passes 1280 by 200 and 900 passes 800 by 100: each axis moves by its own excess.
+        {"past right and bottom moves both ways", TRect::Bounds(1000, 600, 480, 300),
+         TRect::Bounds(800, 500, 480, 300)},
+        {"touching right and bottom stays", TRect::Bounds(800, 500, 480, 300), TRect::Bounds(800, 500, 480, 300)},
         {"above and left of it moves in", TRect::Bounds(-50, -20, 480, 300), TRect::Bounds(0, 0, 480, 300)},
     };
     for (const Case& c : cases) {
